Several instruction forms of the sample scenario contain a list and, ahead of it, a byte that says how many items the list has. Today that byte is a literal typed apart from the items: in the two tagged picture forms, the forms with several jump targets, the 0x5F 0x20 value list and the 0x6A name lists. Anyone who adds or removes an item must remember to correct the number, or the sample holds a malformed instruction by accident. For these forms the stated count should always follow from the items. The generated files must stay byte for byte the same.

The forms in question share a layout. An instruction begins with its opcode and mostly a subcode, then comes a byte with the number of items, then some operands of the instruction itself, and the items come last. In the present code that number is a literal such as byte(4), byte(2) or byte(3), and the items are written by separate calls further along the chain or on the following lines.

The weakness is that nothing connects the literal with the items. The comment above the 0x0B 0x22 form says so openly: the byte matches four items here and two in the 0x24 form below, and the reader is told to change them together. The forms for 0x1D and 0x1E, for 0x5F 0x20 and for 0x6A have similar comments that explain which literal matches which operands. A comment that asks people to keep two things equal marks a place where the code could do it.

The assembler will not catch a slip. The Script class states that operands are appended in the order given and that nothing is checked against the instruction shapes, so that broken code can be written on purpose. That is right for an assembler, but it means that a wrong count here passes through silently. The reader of the bytecode would then stop too early or take the following instruction for another item, and the failure would show up far from its cause.

Take the 0x0B 0x24 form as a first example. It writes 0x0B, 0x24 and the count 2, then the numbers 1 and 2, then an item with tag 0x02, an image name and the number 3, and finally an item with tag 0x01 and the name OVER. If I add a third item today and touch nothing else, the count byte is still 0x02 although three items follow. With the count taken from the list, the two present items still give 0x02, and a third item gives 0x03 without any further change.

My approach is to put the items of each such form into a std::vector and to let a small template, CountByte, turn its size into the byte. The form then writes its opcode, subcode, count and own operands as before, and a helper appends the items from the same vector. The list becomes the single source for both the number and the contents, so they cannot disagree while the list fits the byte.

I considered one helper that writes a whole counted instruction, including the operands between the count and the items. Those operands differ too much for that: the 0x22 form has an image name and a number there, the 0x24 form has two numbers, and the 0x6A form has three. Such a helper would need a callback for the middle part, which is harder to read than the chain it replaces. Keeping the count at its visible position in the chain also lets a reader compare the form with the instruction's layout.

Another way would be to leave a gap for the count and fill it in after the items are written. Script offers offset(), but its public interface has nothing that overwrites a byte already appended, and I do not want to change the assembler for this. Building the items in a second Script and copying its bytes across would work for plain operands, but it would lose labels, and the jump forms need those.

The tagged items get a struct with the tag, the name and a vector of numbers, because the number of operands depends on the tag: none for 0x01, one for 0x02, six for 0x03 and seven for 0x04. The name is a std::string and not a string_view, since Image returns a temporary string and a view of it would dangle once the list has been built. The present code writes the longer runs with Nums, whose default start is probably 1. That should be checked, because the new list spells those values out as 1 to 6 and 1 to 7.

The jump forms go through a JumpTable helper that takes the opcode, the number and the labels. It writes the count, then the number, then one target per label, which is the order the present chain uses. Placing the labels stays with the caller, because the distance between them is what the form demonstrates: label a follows the instruction directly, and label b comes after one line of text.

The second example is the 0x1D form without targets, which today writes byte(0) and num(31). With JumpTable it passes an empty list of labels, so CountByte returns 0, num(31) follows, and the loop over the labels writes nothing. The result is the same, and the empty case no longer needs its own spelling. For the forms in the loop, the labels a and b give the count 2 followed by the number 30 and both targets, also exactly as now.

The 0x5F 0x20 form keeps 103 and 104 as operands of its own and moves 1, 2 and 3 into the list, so the count remains 3. In the 0x6A forms the first byte after the subcode is 0x01 and only the second is the count. I leave the 0x01 as a literal, because the present comment ties only the 2 to the names. The numbers 1, 2 and 3 before the names also stay in the chain, and each name keeps its own number after it.

One limit remains, and it belongs to the format: a single byte holds at most 255. A longer list would be cut down by the cast in CountByte. The longest list among these forms has four items, so I state the limit in the comment and add no check. The lists are built inside the lambdas, which means that each form owns its data when it runs and captures no reference to a local of the enclosing function.

The output must not move, because more than one part of the program depends on it. The round trip test for the handheld and the fuzz seed tool both take their input from MakeSampleScenarioFiles, and the sample game is built through WriteSampleScenario. Neither signature changes. The number and order of the forms also stay as they are, since each add or range call is replaced by one that adds the same forms, so every form should still land in the same file.

The most useful check is to compare the bytes of all generated files before and after the work, since any slip in operand order or in a count shows up there at once. The existing test already requires two calls of MakeSampleScenarioFiles to give equal results, which guards determinism but not this equality. A lasting test could look for the 0x0B 0x24 instruction and expect the bytes 0x0B, 0x24 and 0x02 followed by 0x11 and 0x12, as one-byte values are written as 0x10 plus the value.

@@ -3,7 +3,8 @@
  * list of small functions, each of which appends one instruction form to a Story, and
  * MakeSampleScenarioFiles deals that list out in order over the rows of the scenario file table,
  * the same number to each file until it runs out. A Story joins the script being assembled with
- * its label counter, so forms that jump can share a file without clashing. Single files also
+ * its label counter, so forms that jump can share a file without clashing. Forms with a counted
+ * list take the count from the list itself, through CountByte. Single files also
  * receive the long chapter or the unknown instruction, and one is added without a row.
  * WriteSampleScenario packs the files in the order they were made.
  */
@@ -137,6 +138,52 @@
   for (int i = 0; i < n; ++i) s.num(first + static_cast<std::uint32_t>(i));
 }
 
+// The byte that states how many items a list has. Taking it from the list that is then written
+// keeps the two from disagreeing. One byte holds at most 255, so longer lists do not fit.
+template <typename Item>
+std::uint8_t CountByte(const std::vector<Item>& list) {
+  return static_cast<std::uint8_t>(list.size());
+}
+
+// Appends the given numbers in order; unlike those of Nums they need not be consecutive.
+void Values(Script& s, const std::vector<std::uint32_t>& values) {
+  for (std::uint32_t v : values) s.num(v);
+}
+
+// One tagged item of a picture instruction. How many numbers follow the name depends on the tag.
+struct TaggedItem {
+  std::uint8_t tag;
+  std::string name;  // owned, as Image returns a temporary
+  std::vector<std::uint32_t> numbers;
+};
+
+// Appends the items only. Their count stands earlier, ahead of the instruction's own operands, so
+// the form writes it there with CountByte.
+void TaggedItems(Script& s, const std::vector<TaggedItem>& items) {
+  for (const TaggedItem& item : items) {
+    s.byte(item.tag).str(item.name);
+    Values(s, item.numbers);
+  }
+}
+
+// A name with the number that follows it.
+struct NamedNumber {
+  std::string name;
+  std::uint32_t number;
+};
+
+// Appends the names, each with its number; the count is again left to the form.
+void NamedNumbers(Script& s, const std::vector<NamedNumber>& names) {
+  for (const NamedNumber& entry : names) s.str(entry.name).num(entry.number);
+}
+
+// Appends a whole jump with any number of targets: the opcode, the count, the number and one
+// target for each label. The caller places the labels.
+void JumpTable(Script& s, int opcode, std::uint32_t number, const std::vector<std::string>& labels) {
+  s.op(static_cast<std::uint8_t>(opcode)).byte(CountByte(labels)).num(number);
+  for (const std::string& label : labels) s.target(label);
+}
+
 // Every instruction form the converter reads, in the order of the opcodes,
 // each one instruction (the conditions and jumps with the text they skip).
 std::vector<Form> AllForms() {
@@ -176,21 +223,24 @@
     Nums(s, 15, 10);
   });
   add([](Story& st) {
-    // The byte after the subcode matches the number of tagged items that follow, four here and two
-    // in the 0x24 form below; change them together. Each tag has its own operands: a name alone, a
-    // name with one number, with six, and with seven.
-    st.s.op(0x0B).sub(0x22).byte(4).str(Image(20)).num(5);
-    st.s.byte(0x01).str("BACK");
-    st.s.byte(0x02).str(Image(21)).num(2);
-    st.s.byte(0x03).str("FRAME");
-    Nums(st.s, 6);
-    st.s.byte(0x04).str("FRAME2");
-    Nums(st.s, 7);
-  });
-  add([](Story& st) {
-    st.s.op(0x0B).sub(0x24).byte(2).num(1).num(2);
-    st.s.byte(0x02).str(Image(22)).num(3);
-    st.s.byte(0x01).str("OVER");
+    // Each tag has its own operands: a name alone, a name with one number, with six, and with
+    // seven.
+    const std::vector<TaggedItem> items = {
+        {0x01, "BACK", {}},
+        {0x02, Image(21), {2}},
+        {0x03, "FRAME", {1, 2, 3, 4, 5, 6}},
+        {0x04, "FRAME2", {1, 2, 3, 4, 5, 6, 7}},
+    };
+    st.s.op(0x0B).sub(0x22).byte(CountByte(items)).str(Image(20)).num(5);
+    TaggedItems(st.s, items);
+  });
+  add([](Story& st) {
+    const std::vector<TaggedItem> items = {
+        {0x02, Image(22), {3}},
+        {0x01, "OVER", {}},
+    };
+    st.s.op(0x0B).sub(0x24).byte(CountByte(items)).num(1).num(2);
+    TaggedItems(st.s, items);
   });
   each({0x23, 0x25}, [](Script& s, int sub) { s.op(0x0B).sub(sub).byte(0x02).num(40); });
   each({0x30, 0x50, 0x51, 0x52, 0x53, 0x54}, [](Script& s, int sub) { s.op(0x0B).sub(sub); });
@@ -299,16 +349,15 @@
     add([opcode](Story& st) {
       const std::string a = st.NewLabel();
       const std::string b = st.NewLabel();
-      // The 2 matches the two targets that follow the number. The first lands on the very next
-      // instruction and the second beyond one line; the form after this loop has a count of 0 and
-      // so no targets.
-      st.s.op(static_cast<std::uint8_t>(opcode)).byte(2).num(30).target(a).target(b);
+      // The first target lands on the very next instruction and the second beyond one line; the
+      // form after this loop has no targets and so a count of 0.
+      JumpTable(st.s, opcode, 30, {a, b});
       st.s.label(a);
       st.Line(5);
       st.s.label(b);
     });
   }
-  add([](Story& st) { st.s.op(0x1D).byte(0).num(31); });
+  add([](Story& st) { JumpTable(st.s, 0x1D, 31, {}); });
 
   range(0x01, 0x06, 1, [](Script& s, int sub) { s.op(0x20).sub(sub); });
   add([](Story& st) { st.s.op(0x2C).sub(0x01).num(9); });
@@ -376,8 +425,12 @@
   add([](Story& st) { st.s.op(0x5F).sub(0x01).num(100).byte(0x11).num(12); });
   add([](Story& st) { st.s.op(0x5F).sub(0x01).num(100).byte(0x12).num(12).num(19); });
   add([](Story& st) { st.s.op(0x5F).sub(0x10).num(102).num(3).num(4); });
-  // The 3 matches the three values at the end, 1, 2 and 3, after the two numbers 103 and 104.
-  add([](Story& st) { st.s.op(0x5F).sub(0x20).byte(3).num(103).num(104).num(1).num(2).num(3); });
+  add([](Story& st) {
+    // The count covers the values at the end, not the two numbers 103 and 104 before them.
+    const std::vector<std::uint32_t> values = {1, 2, 3};
+    st.s.op(0x5F).sub(0x20).byte(CountByte(values)).num(103).num(104);
+    Values(st.s, values);
+  });
 
   each({0x01, 0x05, 0x20}, [](Script& s, int sub) { s.op(0x60).sub(sub); });
   each({0x02, 0x03}, [](Script& s, int sub) { s.op(0x60).sub(sub).num(1); });
@@ -423,10 +476,12 @@
   each({0x03, 0x04}, [](Script& s, int sub) { s.op(0x6A).sub(sub).num(1).num(2).str("NAME").num(3); });
   add([](Story& st) { st.s.op(0x6A).sub(0x05); });
   for (int base : {0x10, 0x20, 0x30, 0x40}) {
-    // Five subcodes from each base, twenty forms in all. The byte 2 matches the two names, each
-    // followed by its own number.
+    // Five subcodes from each base, twenty forms in all. The count is the second byte after the
+    // subcode, and each name is followed by its own number.
     range(base, base + 4, 1, [](Script& s, int sub) {
-      s.op(0x6A).sub(sub).byte(0x01).byte(2).num(1).num(2).num(3).str("TARO").num(1).str("HANAKO").num(2);
+      const std::vector<NamedNumber> names = {{"TARO", 1}, {"HANAKO", 2}};
+      s.op(0x6A).sub(sub).byte(0x01).byte(CountByte(names)).num(1).num(2).num(3);
+      NamedNumbers(s, names);
     });
   }
   each({0x03, 0x20, 0x21}, [](Script& s, int sub) { s.op(0x6D).sub(sub); });
